Moving the keyboard with `moveKeyboard` grabs the X server, then waits for several answers one after another, starting with who has the focus. Every other client stands still for all of those round trips, which on a slow or remote display is a visible freeze. `inputFocus` likewise reads its two answers in turn, and the set-up of `Watch` waits separately for an atom and the root's attributes. Questions that do not depend on each other should share one wait, and the grab should last about one round trip. Results stay as they are.

The cost here comes from how the requests are paced, not from how many there are. XCB lets a client send a request, keep the cookie and collect the reply later. The present code almost always sends a request and waits for its reply in the same expression, so each question costs a full round trip even when its wording does not depend on the answer before it.

`moveKeyboard` is where this matters most, because it waits while holding `xcb_grab_server`. Under the grab it reads the focus, then calls `mapState`, then calls `windowManagerLive` and reads the root's `_NET_SUPPORTING_WM_CHECK`. Then it sets the focus and reads it back, and only after that does it queue the ungrab. During a grab the server handles no other client's requests, so the window manager and every other program wait on our latency.

Take a display with a 20 ms round trip, a running window manager, the focus on another viewable window and the atom already known. The grab arrives with the first focus question. The map state, the check window and the setting follow at 20, 40 and 60 ms, and the ungrab arrives at about 80 ms. In the new version the grab travels with all three questions. The setting, the final focus question and the ungrab then leave together, so the server is released after about 20 ms.

The first call is probably worse still. `windowManagerLive` is asked inside the grab, and the first time it likely has to set up the `Watch` object. That object's constructor interns an atom and reads the root's attributes, each with its own wait. None of this needs the grab, so I resolve it beforehand in `liveCheckProperty`, which gives the check property while a window manager runs and `XCB_ATOM_NONE` otherwise.

The tool I want is a small move-only type, `Asked`, holding the connection, the cookie and the matching reply function. Its `answer()` waits and hands back the same `Reply` owner that the file already uses. If an `Asked` goes out of scope unread, its destructor calls `xcb_discard_reply`, so a forgotten question cannot leave a reply queued on the connection. Moving clears the source's connection, so a reply is collected at most once.

I could have kept raw cookies as local variables in `moveKeyboard`. That works for one function, but the property reading also has to skip the request when the atom is `XCB_ATOM_NONE`, and then there is no cookie to collect. An empty `Asked` covers that case: its `answer()` returns null, and `listIn` turns null into an empty list. `listOf` becomes `askList` followed by `listIn`, so it returns what it did before.

Another tempting route is to drop the grab and rely on the timestamp in the focus request. I reject it, because `from` rules out moves that would take the keyboard from another program, and that decision is only sound if the focus cannot change between the reading and the setting. With `XCB_CURRENT_TIME` the timestamp gives no protection at all. The grab has to stay, and the gain comes from making it short.

The least obvious step is queuing the ungrab before reading the final focus. This is safe because the server handles one connection's requests in order: the focus setting, the focus question, then the ungrab. The reply is therefore computed while the grab still holds, even though we read it afterwards. The explicit `xcb_flush` sends all three before we wait, and the outcome becomes `Refused` when the reply does not name `window`. A missing reply counts as `XCB_WINDOW_NONE`, so it still gives `Refused`.

The branches that move nothing still have to release the server. The optional `after` is filled only in the branch that sets the focus, while the ungrab and the flush stay on the common path. If the window already has the keyboard, the result is `AlreadyThere`, `after` is empty and no second wait happens. At present the same case can wait three times under the grab: for the focus, for the map state and for the check window. `NotViewable` and `Elsewhere` follow the same path, in the same order of precedence.

`inputFocus` and `moveKeyboard` each spell out what counts as nobody's window, so I put that test in `holderIn`. It covers no focus, the pointer root, the root window and the named check window. Suppose the focus is an ordinary window `0x1400007` and the check window is `0x600003`. Today `inputFocus` waits for the focus, then for the property, and returns `0x1400007`. The new version returns the same window after one wait, once the manager's presence is known. If the focus is `0x600003` itself, both versions return `XCB_WINDOW_NONE`. Callers compare this result with their own window's id, so it has to stay exact.

There is one small difference in order. `inputFocus` now asks whether a window manager runs before it reads the focus, even when the focus turns out to be the pointer root, where the old code returned without asking. As far as I know that answer is kept for the application's connection, so the extra cost there should be limited to the first call. In `moveKeyboard` the manager's presence is likewise settled just before the grab, while the check window's id is still read under it. I accept that, since only the focus, the map state and the setting have to be seen as one moment.

In the `Watch` constructor, the root's attributes do not depend on the atom, so I send that question first and collect it after `atom` returns. If the atom has to be fetched, both answers arrive in one round trip; if it is already kept, nothing is lost. The mask logic has to stay intact: the new mask is still built from `your_event_mask`, because the mask is set whole and would otherwise take away what the toolkit selected.

`mapState` and `sync` should use the same helpers, so that the attributes question and the focus question are each written once. `mapState` keeps its early return for a null connection or `XCB_WINDOW_NONE` and still gives `std::nullopt` when the server does not know the window. `sync` still sends a focus question and waits for its answer, which is all a round trip needs. The new standard-library name is `std::exchange`, so `<utility>` should be included explicitly.

Tests should pin the outcomes rather than the timing. On a mapped window without the keyboard, `moveKeyboard` should give `Given` with a non-zero `request`, and a second call should give `AlreadyThere`. An unmapped window should give `NotViewable`, and a timestamp older than the last focus change should give `Refused`. With `TheProgram` and the focus on another client's window the result should be `Elsewhere`. After each of these, a second client should still get a reply from the server, which shows that the grab is released on every branch.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 
@@ -32,20 +33,71 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// A question sent to the X server, its answer read later: questions sent before the
+// first answer is read share one round trip. One never read is dropped.
+template <typename Cookie, typename T>
+class Asked {
+public:
+    using Read = T* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    Asked() = default;
+    Asked(xcb_connection_t* c, Cookie cookie, Read read) : c_(c), cookie_(cookie), read_(read) {}
+    Asked(Asked&& o) noexcept : c_(std::exchange(o.c_, nullptr)), cookie_(o.cookie_), read_(o.read_) {}
+    ~Asked()
+    {
+        if (c_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+    // Waits for the answer; null on an error, or where nothing was asked.
+    Reply<T> answer()
+    {
+        xcb_connection_t* c = std::exchange(c_, nullptr);
+        return Reply<T>(c ? read_(c, cookie_, nullptr) : nullptr, &std::free);
+    }
+
+private:
+    xcb_connection_t* c_ = nullptr;
+    Cookie cookie_{};
+    Read read_ = nullptr;
+};
+
+using AskedList = Asked<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+using AskedFocus = Asked<xcb_get_input_focus_cookie_t, xcb_get_input_focus_reply_t>;
+using AskedAttributes = Asked<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t>;
+
+AskedList askList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    if (!c || property == XCB_ATOM_NONE)
+        return {};
+    return {c, xcb_get_property(c, 0, window, property, type, 0, 4096), xcb_get_property_reply};
+}
+
+AskedFocus askFocus(xcb_connection_t* c)
+{
+    return {c, xcb_get_input_focus(c), xcb_get_input_focus_reply};
+}
+
+AskedAttributes askAttributes(xcb_connection_t* c, xcb_window_t window)
+{
+    return {c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply};
+}
+
+// The 32-bit items of type `type` in the list asked for; empty when there are none.
+std::vector<uint32_t> listIn(AskedList asked, xcb_atom_t type)
+{
+    std::vector<uint32_t> out;
+    const Reply<xcb_get_property_reply_t> p = asked.answer();
+    if (p && p->format == 32 && p->type == type) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+        out.assign(v, v + xcb_get_property_value_length(p.get()) / int(sizeof(uint32_t)));
+    }
+    return out;
+}
+
 // A list property of 32-bit items of type `type` on `window`; empty when it has
 // none.
 std::vector<uint32_t> listOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    std::vector<uint32_t> out;
-    if (!c || property == XCB_ATOM_NONE)
-        return out;
-    Reply<xcb_get_property_reply_t> p(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr), &std::free);
-    if (p && p->format == 32 && p->type == type) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
-        out.assign(v, v + xcb_get_property_value_length(p.get()) / int(sizeof(uint32_t)));
-    }
-    return out;
+    return listIn(askList(c, window, property, type), type);
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
@@ -103,13 +155,15 @@
 public:
     explicit Watch(Known& known) : known_(known)
     {
+        // Asked ahead of the atom: where that is not kept yet, one round trip
+        // answers both.
+        const xcb_window_t top = root(known.c);
+        AskedAttributes attributes = askAttributes(known.c, top);
         check_ = atom(known.c, "_NET_SUPPORTING_WM_CHECK");
         // The toolkit hears of the root's properties already; the mask is added
         // where it does not (the mask is the connection's own: set whole, it would
         // take the toolkit's away).
-        const xcb_window_t top = root(known.c);
-        Reply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(known.c, xcb_get_window_attributes(known.c, top), nullptr), &std::free);
+        const Reply<xcb_get_window_attributes_reply_t> a = attributes.answer();
         if (a && !(a->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
             const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(known.c, top, XCB_CW_EVENT_MASK, &mask);
@@ -290,6 +344,52 @@
     return XCB_WINDOW_NONE;
 }
 
+// The property in which the root names the window manager's check window, while one
+// runs; none while none does. The first asking may wait on the server.
+xcb_atom_t liveCheckProperty(xcb_connection_t* c)
+{
+    return windowManagerLive(c) ? atom(c, "_NET_SUPPORTING_WM_CHECK") : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_window_t focusIn(AskedFocus asked)
+{
+    const Reply<xcb_get_input_focus_reply_t> f = asked.answer();
+    return f ? f->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+std::optional<uint8_t> mapStateIn(AskedAttributes asked)
+{
+    const Reply<xcb_get_window_attributes_reply_t> a = asked.answer();
+    return a ? std::optional<uint8_t>(a->map_state) : std::nullopt;
+}
+
+// Where the keys go, asked for together with the check window the root names in
+// `check` (liveCheckProperty).
+struct AskedHolder {
+    AskedFocus focus;
+    AskedList check;
+};
+
+AskedHolder askHolder(xcb_connection_t* c, xcb_atom_t check)
+{
+    return {askFocus(c), askList(c, root(c), check, XCB_ATOM_WINDOW)};
+}
+
+// The window the X server sends the keys to. No one's: no focus, the pointer's, the
+// root, or the window manager's check window (where one focuses nothing).
+struct Holder {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool nobodys = true;
+};
+
+Holder holderIn(xcb_connection_t* c, AskedHolder asked)
+{
+    const xcb_window_t focus = focusIn(std::move(asked.focus));
+    const std::vector<uint32_t> check = listIn(std::move(asked.check), XCB_ATOM_WINDOW);
+    return {focus, focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root(c) ||
+                       (!check.empty() && focus == check.front())};
+}
+
 // The presses heard on the second connection (hearPresses).
 struct PressHearing {
     bool on = false;
@@ -455,28 +555,22 @@
 {
     if (!c)
         return XCB_WINDOW_NONE;
-    Reply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-    if (!f || f->focus == XCB_INPUT_FOCUS_POINTER_ROOT || f->focus == root(c))
-        return XCB_WINDOW_NONE;
-    // Where a window manager focuses nothing (openbox: its check window).
-    if (windowManagerLive(c) && f->focus == firstWindowOf(c, root(c), "_NET_SUPPORTING_WM_CHECK"))
-        return XCB_WINDOW_NONE;
-    return f->focus;
+    const xcb_atom_t check = liveCheckProperty(c);
+    const Holder holder = holderIn(c, askHolder(c, check));
+    return holder.nobodys ? xcb_window_t(XCB_WINDOW_NONE) : holder.window;
 }
 
 std::optional<uint8_t> mapState(xcb_connection_t* c, xcb_window_t window)
 {
     if (!c || window == XCB_WINDOW_NONE)
         return std::nullopt;
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-    return a ? std::optional<uint8_t>(a->map_state) : std::nullopt;
+    return mapStateIn(askAttributes(c, window));
 }
 
 void sync(xcb_connection_t* c)
 {
     if (c)
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        askFocus(c).answer();
 }
 
 std::optional<Press> pressOf(xcb_connection_t* c, const xcb_generic_event_t& e)
@@ -516,22 +610,21 @@
 {
     if (!c || window == XCB_WINDOW_NONE)
         return {KeyboardMove::NoWay};
-    const auto focus = [c] {
-        Reply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
-                                             &std::free);
-        return f ? f->focus : xcb_window_t(XCB_WINDOW_NONE);
-    };
+    // Settled before the grab: the first asking may wait on the server.
+    const xcb_atom_t check = liveCheckProperty(c);
+    // The grab halts every other client, so it is held for one wait only: all that
+    // decides the move is asked for before the first answer is read.
     xcb_grab_server(c);
-    const xcb_window_t before = focus();
-    const std::optional<uint8_t> state = mapState(c, window);
+    AskedHolder askedHolder = askHolder(c, check);
+    AskedAttributes askedAttributes = askAttributes(c, window);
+    const Holder holder = holderIn(c, std::move(askedHolder));
+    const std::optional<uint8_t> state = mapStateIn(std::move(askedAttributes));
+    const xcb_window_t before = holder.window;
     KeyboardMoved moved{KeyboardMove::Elsewhere};
+    std::optional<AskedFocus> after; // where the keyboard is once set
     const bool ours = ownWindow(before) != nullptr;
-    // No one's window: no focus, the pointer's, the root, or the window manager's
-    // check window (where openbox focuses nothing).
-    const bool nobodys = before == XCB_WINDOW_NONE || before == XCB_INPUT_FOCUS_POINTER_ROOT ||
-                         before == root(c) ||
-                         (windowManagerLive(c) && before == firstWindowOf(c, root(c), "_NET_SUPPORTING_WM_CHECK"));
-    if ((from == KeyboardFrom::TheProgram && !ours) || (from == KeyboardFrom::NoOtherProgram && !ours && !nobodys)) {
+    if ((from == KeyboardFrom::TheProgram && !ours) ||
+        (from == KeyboardFrom::NoOtherProgram && !ours && !holder.nobodys)) {
         moved = {KeyboardMove::Elsewhere};
     } else if (state != XCB_MAP_STATE_VIEWABLE) {
         moved = {KeyboardMove::NotViewable};
@@ -543,11 +636,15 @@
         // with nothing in between, so an error is none of anyone's business.
         const xcb_void_cookie_t asked = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time);
         xcb_discard_reply(c, asked.sequence);
-        moved = focus() == window ? KeyboardMoved{KeyboardMove::Given, asked.sequence}
-                                  : KeyboardMoved{KeyboardMove::Refused};
-    }
+        moved = {KeyboardMove::Given, asked.sequence};
+        after.emplace(askFocus(c));
+    }
+    // Let go before the last answer is read: the server handles the requests in
+    // order, so that answer is still from under the grab.
     xcb_ungrab_server(c);
     xcb_flush(c);
+    if (after && focusIn(std::move(*after)) != window)
+        moved = {KeyboardMove::Refused};
     return moved;
 }
 
